The test of the time a found peer's request has left covers just requests with a 1000 ms timeout, so a calculation that ignores the request's own timeout would still pass. Cover a shorter timeout too, with time remaining and with the search overrunning it.

AFoundPeerGetsTheTimeLeft dates the start of a mini-find back by 300, 1000 and 5000 ms, completes it, and expects `tx->timeout_ms` to be 700, 1 and 1. The loop sets the timeout to 1000 in every pass, and `make_tx_request` uses the same 1000 ms by default. The expected values therefore fit two rules equally well: the request's timeout minus the time spent, or a fixed 1000 minus the time spent. Only the first is wanted, because the OS layer chooses the timeout of each request.

I make the timeout part of the test's input. A third array beside `spent` and `want` would work, but three parallel arrays and a hand-written loop bound are easy to get out of step. A small row struct keeps the timeout, the time spent and the expected remainder together, and the range loop follows the table's length.

The three 1000 ms cases stay with the same expectations. Two cases with a 400 ms timeout join them. With 300 ms spent, the request must keep 100, whereas a fixed 1000 would give 700. With 500 ms spent, the search has overrun the timeout and the result must be held at 1, whereas a fixed 1000 would give 500. Each new case can thus tell the two rules apart, once in the plain subtraction and once at the lower limit. Under the present loop neither input can be expressed.

The timeout has to be set before `create_minifind_disc_scan_request`, as it is now, since the discovery record probably takes its own timeout from the request. The time spent alone no longer identifies a case, because 300 occurs with both timeouts, so the failure messages have to give the timeout as well. The comment above the test speaks of the request's 1000 ms and needs to cover the shorter timeout. The frequency check of 2437 applies to the new cases unchanged, since the peer is heard once before the loop.

@@ -492,25 +492,31 @@
     }
 }
 
-// The time spent searching is taken from the request's 1000 ms: 300 spent leave 700. With 1000 or
-// 5000 spent nothing is left, and the result is held at 1 instead of becoming zero or wrapping.
+struct TimeLeftRow {
+    uint32_t timeout;
+    int64_t spent;
+    uint32_t want;
+};
+
+// The time spent searching is taken from the request's own timeout: 300 spent leave 700 of 1000 ms
+// but 100 of 400. Once the whole timeout is spent nothing is left, and the result is held at 1
+// instead of becoming zero or wrapping.
 TEST_F(P2pDisc, AFoundPeerGetsTheTimeLeft)
 {
     hear(false, kPeer, kPeer, "DIRECT-", 6);
-    const int64_t spent[] = {300, 1000, 5000};
-    const uint32_t want[] = {700, 1, 1};
-    for (int i = 0; i < 3; i++) {
+    const TimeLeftRow rows[] = {{1000, 300, 700}, {1000, 1000, 1}, {1000, 5000, 1}, {400, 300, 100}, {400, 500, 1}};
+    for (const auto& r : rows) {
         tx_done.clear();
         p2p_tx_event_info* tx = make_tx_request(prot, P2P_TX_GO_NEG_REQ, 0, kPeer, true);
-        tx->timeout_ms = 1000;
+        tx->timeout_ms = r.timeout;
         p2p_disc_scan_info* info = create_minifind_disc_scan_request(prot, P2P_DISC_EVENT_TX_GO_NEG_REQ, tx);
         ASSERT_NE(nullptr, info);
-        tx->minifind_start_ms = (uint64_t)(now() - spent[i]);
+        tx->minifind_start_ms = (uint64_t)(now() - r.spent);
         uint8_t next = NO_STATE;
         complete_minifind_tx_fr_req_event(prot, info, 0, &next);
         OS_FREE(ieee80211_ic_mem(ic()), info);
-        ASSERT_EQ(tx, prot->curr_tx_info) << spent[i];
-        EXPECT_EQ(want[i], tx->timeout_ms) << spent[i];
+        ASSERT_EQ(tx, prot->curr_tx_info) << r.spent << " of " << r.timeout;
+        EXPECT_EQ(r.want, tx->timeout_ms) << r.spent << " of " << r.timeout;
         EXPECT_EQ(2437, tx->dest_freq);
         complete_outstanding_tx_req(prot);
     }
